The login import test covers Outlook alone. No case starts a Yahoo import at login, none lets both imports run in the same login, and nothing checks that a provider whose setting is missing or disabled is left alone. A mix-up between the two providers at login would therefore go unnoticed. Please cover Outlook only, Yahoo only and both together. Each case should check the imported contacts, the provider switches, the contacts handed to the friends list, and that logout empties the lists while the stored choices stay. The existing Outlook checks must remain.

loginImportsAndLogout stores refresh tokens for both Yahoo and Outlook, but it gives only Outlook a reply with contacts and sets only the outlook_contacts key. Everything it checks afterwards concerns Outlook: the locked box, the four contacts, the single request and the stored setting. The Yahoo path at login is never started here, although the token for it is already in place.

The missing negative check matters as much. With yahoo_contacts removed by init(), the test should be able to say that Yahoo stays idle, but it never looks at the Yahoo box or the Yahoo count. If the login started Yahoo as well, the present assertions would still hold. The check after logout has a similar weakness: contactsShown must be empty then, but nothing before the logout shows that it was ever filled.

I turn the test into a data-driven one and keep its name, because the login, the waits and the logout are the same for each combination. A separate Yahoo function would duplicate all of that and would still leave the combined login uncovered. The file already uses _data functions for the finder page and the Escape test, so this form fits, and a failure names the combination that broke.

The rows hold the two settings as text plus the two expected counts. "Outlook only" leaves the Yahoo key missing, which is exactly the situation of the present test. "Yahoo only" stores "disabled" for Outlook, so the other way of being switched off is covered too. "both" enables the two together. A null QString marks the missing key, and the body writes yahoo_contacts only when the value is not null. That keeps a missing key distinct from a stored "disabled".

In each row the stand-in offers contacts from both providers: two from Yahoo and four from Outlook. This is deliberate. If a switched-off provider had an empty reply, a count of 0 would prove nothing, because an unwanted import would also end with 0. With contacts on offer, a wrongly started import shows up in the counts or in the box state.

Take the settings of "Yahoo only" as an example. The present lines cannot express them, since they always write "enabled" for Outlook and expect 4 Outlook contacts. Under the new lines the Yahoo box must be locked right after startLoginImports() while the Outlook box stays enabled. The counts must then settle at 2 and 0, contactsShown must hold 2 entries, and the number of requests to the Outlook contacts path must be 0. For "both" the corresponding values are two locked boxes, counts of 2 and 4, 6 shown contacts and one Outlook request.

The order of the waits needs some care. An imported count may be right before the page hears that the import has ended, and the existing comment already says so. I therefore wait for both counts, then for both boxes, and only then compare contactsShown. The two imports may finish in either order, and these waits do not depend on which one is first. I also compare both counts once more after the boxes are free, because a count expected to be 0 passes its first wait immediately and would otherwise not be looked at again.

Several rows also mean several logins in one process. PeltoContactImport has a public importsStarted flag and describes startLoginImports() as belonging to the first load after a login, so a flag left set could probably make a later call do nothing. Logout probably clears it, but I do not want a row to depend on the one before it. init() therefore sets it to false, next to the other state it restores. It also makes the later QVERIFY on importsStarted meaningful in each row, since the flag cannot be a leftover.

The Yahoo reply needs a builder. switchOnAndOffFromThePage has a two-contact reply written out as raw JSON, and copying it into the login test would leave two copies of the same structure. I add yahooReply(count) beside outlookReply(count) and use it in both tests. For a count of 2 it yields the same shape as the inline text: two entries, each with one email field. The addresses become y1@mail.example and y2@mail.example instead of a@mail.example and b@mail.example. The lines after the switch is toggled expect 2 Yahoo contacts, which that reply still provides. The y prefix also keeps these addresses apart from the f addresses of the Outlook reply, so the combined total of 6 does not depend on how equal addresses would be treated.

For requests I count only those to the Outlook contacts path: exactly one when Outlook is on, as today, and none when it is off. I do not add an exact request count for Yahoo, because how many requests its client makes for one import still has to be checked. The two contacts arriving already prove that the provider was asked, and the unlocked box together with a count of 0 covers the case where it should not be. The comment in init() that speaks of exactly one contacts request has to change, since the expected number now depends on the row.

After the logout signal the lists must be empty, as before, and both stored settings must equal what the row started with. For the missing Yahoo key the store returns an empty text, and QString treats that as equal to the null value in the row. The comparison therefore needs no special branch, and it also catches a login that writes a choice the user never made.

What the test should pin down is that each provider follows its own setting at login, that two imports add up rather than replace each other in the friends list, and that a logout clears the contacts without touching the choices. The original Outlook expectations survive unchanged in the "Outlook only" row: the locked box, 4 contacts, one request, empty lists after logout and a setting that still reads "enabled".

@@ -42,6 +42,18 @@
     return widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// One mail address and no name per contact. The addresses start with "y", so none of them also
+// occurs in outlookReply().
+QByteArray yahooReply(int count)
+{
+    QByteArray data;
+    for (int i = 1; i <= count; ++i)
+        data += (i > 1 ? "," : "") + QStringLiteral(R"({"fields":[{"type":"email","value":"y%1@mail.example"}]})")
+                                         .arg(i)
+                                         .toUtf8();
+    return "{\"contacts\":{\"contact\":[" + data + "]}}";
+}
+
 QByteArray outlookReply(int count)
 {
     QByteArray data;
@@ -69,6 +81,7 @@
     void finderPageFollowsSettingsAndFlags();
     void finderRequestOpensThePage();
     void switchOnAndOffFromThePage();
+    void loginImportsAndLogout_data();
     void loginImportsAndLogout();
     void quickEscapeOnABoxKeepsThePage_data();
     void quickEscapeOnABoxKeepsThePage();
@@ -133,8 +146,11 @@
     // The result is 0xffff7f, the same value as in the "all providers" row. It also undoes the
     // narrower flags that other rows leave behind.
     fixture.window()->featureFlags = 0xffffff & ~0x80u;
-    // loginImportsAndLogout expects exactly one contacts request, so requests of earlier tests
-    // must not be counted.
+    // The login imports belong to the first load after a login, so each test starts as before
+    // that load, whatever an earlier test or data row has started.
+    fixture.window()->contactImport()->importsStarted = false;
+    // loginImportsAndLogout expects an exact number of Outlook contacts requests, so requests of
+    // earlier tests must not be counted.
     standIn->requests.clear();
 }
 
@@ -228,8 +244,7 @@
 void TestSessionImport::switchOnAndOffFromThePage()
 {
     storeRefreshTokens();
-    standIn->yahooContacts = R"({"contacts":{"contact":[{"fields":[{"type":"email","value":"a@mail.example"}]},)"
-                             R"({"fields":[{"type":"email","value":"b@mail.example"}]}]}})";
+    standIn->yahooContacts = yahooReply(2);
     peltoMain *main = fixture.window();
     ScrSession *screen = fixture.session();
     screen->showFriendFinder(PeltoSessionContext::current(), &main->settingsStore());
@@ -256,29 +271,58 @@
     QCOMPARE(main->settingsStore().value(QStringLiteral("yahoo_contacts")).toString(), QStringLiteral("disabled"));
 }
 
+void TestSessionImport::loginImportsAndLogout_data()
+{
+    QTest::addColumn<QString>("yahooSetting"); // null: the key stays missing
+    QTest::addColumn<QString>("outlookSetting");
+    QTest::addColumn<int>("yahooCount");
+    QTest::addColumn<int>("outlookCount");
+    // The provider left out is once without a setting and once switched off by it.
+    QTest::newRow("Outlook only") << QString() << "enabled" << 0 << 4;
+    QTest::newRow("Yahoo only") << "enabled" << "disabled" << 2 << 0;
+    QTest::newRow("both") << "enabled" << "enabled" << 2 << 4;
+}
+
 void TestSessionImport::loginImportsAndLogout()
 {
+    QFETCH(QString, yahooSetting);
+    QFETCH(QString, outlookSetting);
+    QFETCH(int, yahooCount);
+    QFETCH(int, outlookCount);
     storeRefreshTokens();
+    // Both providers have contacts to give in each row, so a count of 0 means that the provider
+    // was not imported.
+    standIn->yahooContacts = yahooReply(2);
     standIn->outlookContacts = outlookReply(4);
     peltoMain *main = fixture.window();
-    main->settingsStore().setValue(QStringLiteral("outlook_contacts"), QStringLiteral("enabled"));
+    if (!yahooSetting.isNull())
+        main->settingsStore().setValue(QStringLiteral("yahoo_contacts"), yahooSetting);
+    main->settingsStore().setValue(QStringLiteral("outlook_contacts"), outlookSetting);
     main->startLoginImports();
-    // Only the Outlook key is set, since init() removed the others, so this login has one import
-    // to run.
     QVERIFY(main->contactImport()->importsStarted);
-    QVERIFY(!pageForm()->checkOutlookContacts->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(countImportedContacts(Contact::Outlook), 4, 20000);
-    // The contacts can be counted before the page is told that the import has ended, so the box
-    // gets a wait of its own.
+    // Only the box of a running import is locked.
+    QCOMPARE(pageForm()->checkYahooContacts->isEnabled(), yahooCount == 0);
+    QCOMPARE(pageForm()->checkOutlookContacts->isEnabled(), outlookCount == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(countImportedContacts(Contact::Yahoo), yahooCount, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(countImportedContacts(Contact::Outlook), outlookCount, 20000);
+    // The contacts can be counted before the page is told that the import has ended, so the boxes
+    // get waits of their own.
+    QTRY_VERIFY(pageForm()->checkYahooContacts->isEnabled());
     QTRY_VERIFY(pageForm()->checkOutlookContacts->isEnabled());
-    QCOMPARE(standIn->requestsTo(QStringLiteral("/v5.0/me/contacts")).size(), 1);
+    // A count of 0 passes its wait at once, so both are compared again after the imports.
+    QCOMPARE(countImportedContacts(Contact::Yahoo), yahooCount);
+    QCOMPARE(countImportedContacts(Contact::Outlook), outlookCount);
+    QCOMPARE(main->contactImport()->contactsShown.size(), yahooCount + outlookCount);
+    QCOMPARE(standIn->requestsTo(QStringLiteral("/v5.0/me/contacts")).size(), outlookCount > 0 ? 1 : 0);
 
     // The start of a logout empties the list; the setting stays for the
     // next login.
     emit main->loggingout();
     QVERIFY(importedContacts.isEmpty());
     QVERIFY(main->contactImport()->contactsShown.isEmpty());
-    QCOMPARE(main->settingsStore().value(QStringLiteral("outlook_contacts")).toString(), QStringLiteral("enabled"));
+    // A missing key reads as an empty text, which equals the null text of its row.
+    QCOMPARE(main->settingsStore().value(QStringLiteral("yahoo_contacts")).toString(), yahooSetting);
+    QCOMPARE(main->settingsStore().value(QStringLiteral("outlook_contacts")).toString(), outlookSetting);
 }
 
 void TestSessionImport::quickEscapeOnABoxKeepsThePage_data()
